The default-parameters test is one long run: the action's rule, a real defaulting, the missing-software error, Continue without a box, Cancel and Return, and the debug click. A fatal failure early on hides the cases after it. The later cases also run on a drive that was already defaulted and with the choice the previous case left, so they cannot show that a setting survived. We want each of these cases to stand on its own freshly logged-in drive. The cases that must default nothing should also check that the drive's own maximum current is still there.

Apart from a logout while the dialog is open and the states of the sample drives, DefaultParametersByInstanceAndDriveState covers everything about defaulting in one function. It goes from the rule that enables the action, through a successful procedure, to an error, a Continue without a box, Cancel and Return, and finally Ctrl on the toolbar button. All of these share one login, one simulated drive and one dialog object.

The first cost is in how failures show. The function is full of ASSERT_TRUE and ASSERT_NE, and each of them returns from the test body. If the wait for the error message times out, for example, the Cancel loop and the debug click never run. The result then names one failing test and says nothing about the cases behind it.

The second cost is that the later cases are weaker than they look. The successful procedure changes parameter 0x1000 from C4 09, which is 2500 mA, to B8 0B, the factory 3000 mA, in RAM and ROM. Every case after it works on a drive that already holds the factory value. Suppose Cancel wrongly started the procedure for the motion control software: 0x1000 would go from B8 0B to B8 0B, and a comparison of the value would see nothing.

On a drive of its own, the same mistake takes 0x1000 from C4 09 to B8 0B, and a check for C4 09 fails. That is the main reason to split by drive and not merely to wrap the sections in blocks or SCOPED_TRACE. A trace would label a failure better, but the later cases would still have nothing left to lose.

The third cost is the choice handed from case to case. The missing-software case unticks MCSoftwareCB and OSSoftwareCB because the case before it ticked them, and the case without a box unticks AppSoftwareCB because that one was left on. Tick only toggles, so the same call means something different depending on what ran earlier. Once the cases are separate, that no longer works.

So I add Choose, which brings the dialog to a stated choice from whatever it finds. If AllInstancesRB is checked, it ticks MCSoftwareCB, which selects "Selected Instances". It then unticks whichever of the three boxes are on and ticks the wanted ones. For {f.AppSoftwareCB} the mask is 8, as the present check expects, and for an empty list no box remains on. I use real clicks and not setChecked, because the dialog's reaction to a click is part of what these tests exercise.

Choose knows only the three boxes that these tests click. The dialog probably has one more, for the interface software, but none of the cases ticks it. The debug case calls Choose with an empty list before it ticks AllInstancesRB, so that no box stays on behind "All Instances" for a later test in the same process.

ReadyToDefault gathers the preconditions: the device manager, the script classes, the SERVICE login, the directory and a drive state of 0x0000. It checks that DefParsAct is enabled, so a broken precondition is reported there and not as a dialog that never opens. It also clears the prompt, because the later cases judge success by what the prompt does or does not hold. The case for the action's rule keeps its own login, since it has to look at the state the drive starts in. It starts no procedure, so it does not need the script classes.

Two more helpers replace local code. DefaultingSince collects the "21" and "89 08" frames from a given position, which the present code does once with a hand-written loop and once with std::count_if. DriveValue takes over the drive lambda, because several tests now need the RAM and ROM values of a parameter. I leave the two snapshots of the interface parameters alone: both live in the same test, and moving them would help none of the other cases.

The missing-software case deserves care about what it claims. The successful case ticks OS, MC and APP and sends only "21" and "89 08 00", so the APP software on its own must not lead to an "89 08" request. Whether a stop goes out before the error is found is not settled by anything the present test checks. I therefore allow "21" there, rule out every other collected frame and require 0x1000 to be C4 09 still.

The check that the choice stays from the last use must not get lost. Today it sits at the start of the case without a box and depends on the case before it. I put it at the end of the missing-software test, where that last use really happens: the dialog opens again, SelectedInstRB and AppSoftwareCB must be checked, and WhileShown rejects the dialog if it is still visible.

For Cancel and Return I choose MCSoftwareCB instead of AppSoftwareCB. The drive has motion control software, so a Continue taken by mistake would really erase something there, while with APP alone it would only end in an error message. The check that Button1 is the default button stays, and both ways still have to leave the prompt empty and send no stop or defaulting frame. The value of 0x1000 is checked after each of them.

The case without a box gets the same two checks, no frames and an unchanged 0x1000, beside the empty prompt. The debug case keeps its assertions: DefaultParametersTask must exist right after the dialog closes, and GetDebug must be true. It now has a fresh service, so the task it finds can only come from its own click.

The price is one more login for each case, which makes the file somewhat slower, and I accept that for independent results. One dependence on order probably remains: the dialog object seems to live as long as the process, and the successful case expects it untouched at first. I keep that case ahead of the others that change the choice, so the order in the file stays safe. What has to be confirmed on a run is that RegisterScriptClasses can be called for each test's Storage. Its argument suggests that it can.

@@ -67,6 +67,45 @@
                 out.push_back(all[i]);
         return out;
     }
+    // The firmware stops ("21") and set-instance-defaults ("89 08") since From.
+    std::vector<std::string> DefaultingSince(std::size_t From) const {
+        std::vector<std::string> out;
+        const auto all = FramesIn();
+        for (std::size_t i = From; i < all.size(); ++i)
+            if (all[i] == "21" || all[i].rfind("89 08", 0) == 0)
+                out.push_back(all[i]);
+        return out;
+    }
+    // The drive's RAM and ROM values of a parameter.
+    std::pair<SimBytes, SimBytes> DriveValue(std::uint16_t Upid) {
+        return Runner->WithDrive([&](SimDrive& D) {
+            const SimParameter* p = D.FindParameter(Upid);
+            return p ? std::make_pair(p->ram, p->rom) : std::make_pair(SimBytes(), SimBytes());
+        });
+    }
+    // Ticks just Boxes (of MC, OS and APP) under "Selected Instances",
+    // whatever choice the shown dialog's last use left.
+    static void Choose(TDefParsForm& F, std::initializer_list<QAbstractButton*> Boxes) {
+        if (F.AllInstancesRB->isChecked())
+            Tick(F.MCSoftwareCB); // selects "Selected Instances"
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{F.MCSoftwareCB, F.OSSoftwareCB, F.AppSoftwareCB})
+            if (b->isChecked())
+                Tick(b);
+        for (QAbstractButton* b : Boxes) Tick(b);
+        EXPECT_TRUE(F.SelectedInstRB->isChecked());
+    }
+    // A SERVICE login on a drive whose state allows the default parameters.
+    TParAppViewForm& ReadyToDefault() {
+        // The script talks to the drive through the program's script classes.
+        SetDeviceManager(Manager.get());
+        RegisterScriptClasses(*Storage);
+        Login("SERVICE", "service");
+        TParAppViewForm& v = ShowDirectory("Inputs and Outputs");
+        DriveState(0x0000);
+        EXPECT_TRUE(v.DefParsAct->isEnabled());
+        Prompt.Clear();
+        return v;
+    }
     // Runs Act while the dialog D is shown modally by Open.
     template <class D>
     int WhileShown(D& Dialog, const std::function<void()>& Open, const std::function<void()>& Act) {
@@ -290,10 +329,8 @@
     }
 }
 
-TEST_F(ParDialogsTest, DefaultParametersByInstanceAndDriveState) {
-    // The script talks to the drive through the program's script classes.
+TEST_F(ParDialogsTest, TheDefaultActionFollowsTheDriveState) {
     SetDeviceManager(Manager.get());
-    RegisterScriptClasses(*Storage);
     Login("SERVICE", "service");
     TParAppViewForm& v = ShowDirectory("Inputs and Outputs");
     v.UpdateActions();
@@ -327,23 +364,20 @@
     ASSERT_TRUE(WaitIdle());
     v.UpdateActions();
     ASSERT_TRUE(v.DefParsAct->isEnabled());
-
+}
+
+TEST_F(ParDialogsTest, TheChosenInstancesAreDefaulted) {
+    TParAppViewForm& v = ReadyToDefault();
     TDefParsForm& f = DefParsForm();
     // The drive's set-up: a maximum current and a motor name of its own, in
     // RAM and ROM, and an interface value that must stay; the firmware runs.
-    const auto drive = [&](std::uint16_t Upid) {
-        return Runner->WithDrive([&](SimDrive& D) {
-            const SimParameter* p = D.FindParameter(Upid);
-            return p ? std::make_pair(p->ram, p->rom) : std::make_pair(SimBytes(), SimBytes());
-        });
-    };
     Runner->WithDrive([](SimDrive& D) {
         D.SetRunning(true);
         SimParameter& name = *D.FindParameter(0x1072);
         name.ram = name.rom = SimBytes("LM-99").append(11, '\0');
         return 0;
     });
-    ASSERT_EQ(drive(0x1000).first, SimHex("C4 09")); // 2500 mA, not the factory 3000
+    ASSERT_EQ(DriveValue(0x1000).first, SimHex("C4 09")); // 2500 mA, not the factory 3000
     const auto intfBefore = Runner->WithDrive([](SimDrive& D) {
         std::map<std::uint16_t, SimBytes> out;
         for (std::uint16_t u = 0; u < 0xFFFF; ++u)
@@ -375,17 +409,10 @@
     ASSERT_NE(Service().DefaultParametersTask(), nullptr);
     EXPECT_FALSE(Service().DefaultParametersTask()->GetDebug());
     ASSERT_TRUE(WaitIdle());
-    {
-        std::vector<std::string> sent;
-        const auto all = FramesIn();
-        for (std::size_t i = mark; i < all.size(); ++i)
-            if (all[i] == "21" || all[i].rfind("89 08", 0) == 0)
-                sent.push_back(all[i]);
-        EXPECT_EQ(sent, (std::vector<std::string>{"21", "89 08 00"}));
-    }
-    EXPECT_EQ(drive(0x1000), std::make_pair(SimHex("B8 0B"), SimHex("B8 0B"))); // 3000 mA in RAM and ROM
-    EXPECT_EQ(drive(0x1072).first, SimBytes("none").append(12, '\0'));
-    EXPECT_EQ(drive(0x7044).first.substr(0, 4), "user") << "the passwords are no factory values";
+    EXPECT_EQ(DefaultingSince(mark), (std::vector<std::string>{"21", "89 08 00"}));
+    EXPECT_EQ(DriveValue(0x1000), std::make_pair(SimHex("B8 0B"), SimHex("B8 0B"))); // 3000 mA in RAM and ROM
+    EXPECT_EQ(DriveValue(0x1072).first, SimBytes("none").append(12, '\0'));
+    EXPECT_EQ(DriveValue(0x7044).first.substr(0, 4), "user") << "the passwords are no factory values";
     EXPECT_FALSE(Runner->WithDrive([](SimDrive& D) { return D.Running(); }));
     const auto intfAfter = Runner->WithDrive([](SimDrive& D) {
         std::map<std::uint16_t, SimBytes> out;
@@ -396,13 +423,17 @@
     });
     EXPECT_FALSE(intfAfter.empty());
     EXPECT_EQ(intfAfter, intfBefore) << "the interface software was not selected";
-
-    // Only software the drive does not have: an error that says so.
-    Prompt.Clear();
+}
+
+// Only software the drive does not have: an error that says so, and the
+// drive keeps its settings.
+TEST_F(ParDialogsTest, DefaultingOnlyMissingSoftwareIsAnError) {
+    TParAppViewForm& v = ReadyToDefault();
+    TDefParsForm& f = DefParsForm();
+    const std::size_t mark = FramesIn().size();
     WhileShown(
         f, [&] { v.DefParsAct->trigger(); }, [&] {
-        Tick(f.MCSoftwareCB);
-        Tick(f.OSSoftwareCB);
+        Choose(f, {f.AppSoftwareCB});
         EXPECT_EQ(DefParsMask(f.Choice()), 8);
         QTest::mouseClick(f.Button2, Qt::LeftButton); });
     ASSERT_TRUE(Wait([&] { return !Prompt.Texts().empty(); }));
@@ -411,25 +442,42 @@
         << Prompt.Texts().back();
     ASSERT_TRUE(WaitIdle());
 
-    // No box: nothing. The choice stays from the last use.
-    Prompt.Clear();
+    const auto sent = DefaultingSince(mark);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& F) { return F == "21"; }))
+        << "no instance is defaulted";
+    EXPECT_EQ(DriveValue(0x1000).first, SimHex("C4 09"));
+
+    // The choice stays from the last use.
     WhileShown(
         f, [&] { v.DefParsAct->trigger(); }, [&] {
         EXPECT_TRUE(f.SelectedInstRB->isChecked());
-        EXPECT_TRUE(f.AppSoftwareCB->isChecked());
-        Tick(f.AppSoftwareCB);
+        EXPECT_TRUE(f.AppSoftwareCB->isChecked()); });
+}
+
+TEST_F(ParDialogsTest, ContinueWithoutABoxDefaultsNothing) {
+    TParAppViewForm& v = ReadyToDefault();
+    TDefParsForm& f = DefParsForm();
+    const std::size_t mark = FramesIn().size();
+    WhileShown(
+        f, [&] { v.DefParsAct->trigger(); }, [&] {
+        Choose(f, {});
         QTest::mouseClick(f.Button2, Qt::LeftButton); });
     Settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(Prompt.Texts().empty());
-
-    // Cancel: nothing either, and Return takes Cancel (Continue erases the
-    // drive's settings). Ctrl on the button passes the debug flag.
+    EXPECT_TRUE(DefaultingSince(mark).empty());
+    EXPECT_EQ(DriveValue(0x1000).first, SimHex("C4 09"));
+}
+
+// Return takes Cancel (Continue erases the drive's settings).
+TEST_F(ParDialogsTest, CancelAndReturnDefaultNothing) {
+    TParAppViewForm& v = ReadyToDefault();
+    TDefParsForm& f = DefParsForm();
     for (const bool byReturn : {false, true}) {
         SCOPED_TRACE(byReturn ? "Return" : "Cancel");
         const std::size_t before = FramesIn().size();
         WhileShown(
             f, [&] { v.DefParsAct->trigger(); }, [&] {
-            Tick(f.AppSoftwareCB);
+            Choose(f, {f.MCSoftwareCB}); // software the drive has
             EXPECT_TRUE(f.Button1->isDefault());
             if (byReturn)
                 QTest::keyClick(&f, Qt::Key_Return);
@@ -437,15 +485,20 @@
                 QTest::mouseClick(f.Button1, Qt::LeftButton); });
         Settle(std::chrono::milliseconds(50));
         EXPECT_TRUE(Prompt.Texts().empty());
-        const auto frames = FramesIn();
-        EXPECT_EQ(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(),
-                                [](const std::string& F) { return F == "21" || F.rfind("89 08", 0) == 0; }),
-                  0);
-    }
+        EXPECT_TRUE(DefaultingSince(before).empty());
+        EXPECT_EQ(DriveValue(0x1000).first, SimHex("C4 09"));
+    }
+}
+
+// Ctrl on the button passes the debug flag.
+TEST_F(ParDialogsTest, CtrlOnTheDefaultButtonDebugsTheProcedure) {
+    TParAppViewForm& v = ReadyToDefault();
+    TDefParsForm& f = DefParsForm();
     QWidget* button = v.ToolBar1->widgetForAction(v.DefParsAct);
     ASSERT_NE(button, nullptr);
     WhileShown(
         f, [&] { QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier); }, [&] {
+        Choose(f, {}); // no box stays ticked behind "All Instances"
         Tick(f.AllInstancesRB);
         QTest::mouseClick(f.Button2, Qt::LeftButton); });
     ASSERT_NE(Service().DefaultParametersTask(), nullptr);
